When a game file is cut short inside the contents section, the reading can hide the loss. If the file stops within the contents' own header or right after it, `readGameSections` returns no section, nothing in `damaged` and `damagedUnknown` false, as if the game had never had any sections. If it stops partway through a listed header, the kind that header still shows is left out of `damaged`. Such a file must name each known kind that can still be told, and otherwise set `damagedUnknown`. Contents with nothing readable after them must count as a loss too. Files that still hold sections must read as before.

The encoder writes the contents before the other sections, and writes nothing at all when there is no section. A file that begins with a contents header of nonzero length therefore had at least one section. If the bytes stop there, something is lost, and the reading has to say so either by kind in `damaged` or through `damagedUnknown`.

The present code misses this because of how `Losses::lose` treats the contents. A kind that passes `isPart` goes into `reading.damaged`, a missing kind sets `unknown`, and the contents, being neither, leave no trace. That is right when only the contents' header is damaged and the sections behind it are whole, since the contents hold no part of the game. It is wrong when the contents were the last thing the file still held.

Take a file whose bytes after the record are just the tag SOMM and the length 24, which is 8 bytes in all. In `trustedContents`, the length 24 is more than the 0 bytes left after the header, so the first attempt is skipped. The loop needs 16 bytes for a count of 1, so it never runs. `readWalking` then calls `losses.lose(meant)` with the contents' kind, finds no sound tag and breaks. At the end, `losses.unknown` is false and `reading.damaged` is empty, so `damagedUnknown` is false and the game looks intact. With the new lines, `cutContents` returns an empty list for these bytes, `readCutContents` calls `loseListed`, and `damagedUnknown` becomes true.

The second gap is quieter. Take contents of length 24 that list MSYS with 300 bytes, COND with 20 bytes and then RSLT, in a file that stops one byte into RSLT's length. That makes 8 + 16 + 5 = 29 bytes. For a count of 1, `contentsOf` compares the COND header at 16 with the listed MSYS, gets one disagreement and no agreement, and refuses. For a count of 2 the first section would stand at 24, and a whole header there would need 32 bytes, so nothing is compared at all. The listed sections run past the end and the list is accepted.

Those two listed sections are then reported as lost, but the five bytes that still spell RSLT are dropped without a word. The user is told about the system and the conditions but not about the official result, although its tag is in the file. With the new lines, `damaged` holds MSYS, COND and RSLT, in that order.

The root of this second case is that `contentsOf` accepts a list with zero agreements for two different reasons. One is a whole set of contents followed by a cut, where the header's own length confirms the count. The other is a guessed count that merely happens to reach the end of the bytes. I separate them with `leastAgreeing` in `listingHolds`: it is 0 when the count comes from the contents' length, and 1 when the count is a guess. A guess that no standing header confirms then falls through to the reading of cut contents.

I considered patching only `readWalking`, so that losing the contents always sets `unknown`. The flag is computed as `losses.unknown && reading.damaged.empty()`, so a game whose sections are all recovered after a damaged contents header would then be announced as damaged in an unknown place. That would be a false alarm in exactly the situation the contents were made for. The loss should count only when nothing sound follows.

I also considered changing `readListed` to look at leftover bytes. It works from positions the contents give, whereas here no listed section stands anywhere, so the leftover would be a special case unrelated to its loop. A separate pair, `cutContents` to recognise the situation and `readCutContents` to report it, keeps each reading about one state of the file.

Recognising cut contents needs the same list of headers that `trustedContents` needs, and `contentsOf` currently rereads that list for every count it tries. I move that reading into `headersListed`, which stops at the first header whose tag cannot belong there or after `kMostSections` headers. `trustedContents` then tries prefixes of one list, and `cutContents` asks whether the list covers every whole 8-byte header up to the end. The rules for a tag, for a single disagreement and for running past the end stay as they are in `contentsOf`.

One ambiguity deserves care: the contents' length may itself be damaged while the contents are complete and the file stops just after them. The leftover bytes are then the start of the first section's header and not of another listed one. Naming the kind they show is still harmless, because that section is already in the list and `addOnce`, as its name says, should not repeat it. Fewer than four leftover bytes may fit two of our tags, since MSYS and MPAR both start with M. In that case `kindOfCutHeader` should give nothing, and the loss stays unknown unless another kind is named.

A file shorter than 8 bytes has no whole header to compare, so `cutContents` relies on `kindOfCutHeader` to tell whether those bytes begin the contents. Empty bytes match every tag equally and so should give no kind, which sends them to `readWalking`, whose loop has nothing to do. A contents header of length 0 with nothing behind it lists no section, so I exclude it explicitly.

There remains the case where the contents are followed by bytes that cannot be headers, for example SOMM with length 24 and then eight zero bytes. `headersListed` returns nothing there although one whole header's worth of bytes follows, so `cutContents` declines and `readWalking` takes over. Today it loses the contents silently and breaks when `nextSoundTag` finds nothing. I add the check at that break: if the header just lost was the contents', `loseListed` is called. When a sound tag exists the walk continues as before, so recovered sections raise no alarm.

Callers get the same types, with more truthful values in these cases. The loader in the game file code calls `readGameSections` on what follows the record, and it probably turns `damaged` and `damagedUnknown` into a warning, so it should need no change. I still have to check that no existing damage test expects silence for a cut inside the contents, because the declared meaning of `damagedUnknown` argues against such an expectation.

A test should cut an encoded game of three known sections at every length inside its contents. From 1 byte up to the first length where a kind can be told, it should expect `damagedUnknown`; after that, it should expect every kind whose four tag bytes are present to be in `damaged`. It should also pin the cut exactly after the whole contents, where every listed kind is named, the eight zero bytes after a contents header, and a complete file with only the contents' length damaged, which must give back all its sections with `damagedUnknown` false.

@@ -187,7 +187,8 @@
 }
 
 // Collects what a reading lost: a part of the game is named, the contents are not (they hold
-// none), anything else is a damage that no known kind can tell.
+// none, and count only when the sections they list are gone with them), anything else is a
+// damage that no known kind can tell.
 struct Losses
 {
     GameSectionsReading &reading;
@@ -200,6 +201,12 @@
         else if (isPart(*kind))
             addOnce(reading.damaged, *kind);
     }
+
+    // The sections that the contents listed are gone, and not all of them can be told.
+    void loseListed()
+    {
+        unknown = true;
+    }
 };
 
 // One header listed by the contents.
@@ -209,33 +216,41 @@
     std::uint64_t length;
 };
 
-// The contents read as `count` headers after a contents tag, when they can be trusted: listing
-// sections that fill the bytes exactly or run past their end (a file cut short), and agreeing
-// with every header that still stands where they say but one at most, and with one at least.
-std::optional<std::vector<ListedSection>> contentsOf(QByteArrayView bytes, qsizetype count)
-{
-    const qsizetype first = kHeaderSize + count * kHeaderSize;
-    if (count <= 0 || first > bytes.size())
-        return std::nullopt;
+// The headers that stand whole behind the contents' own, one after another, as the contents
+// list them: up to the first that cannot be one of theirs, and kMostSections at most.
+std::vector<ListedSection> headersListed(QByteArrayView bytes)
+{
     std::vector<ListedSection> listed;
-    std::uint64_t end = std::uint64_t(first);
+    for (qsizetype i = 1; i <= kMostSections && (i + 1) * kHeaderSize <= bytes.size(); ++i) {
+        const ListedSection section { kindAt(bytes, i * kHeaderSize), lengthAt(bytes, i * kHeaderSize) };
+        if (!looksLikeTag(section.kind) || section.kind == kContentsSection)
+            break;
+        listed.push_back(section);
+    }
+    return listed;
+}
+
+// Whether the first `count` listed headers can be trusted as the whole contents: their sections
+// fill the bytes exactly or run past their end (a file cut short), and they agree with every
+// header that still stands where they say but one at most. One that disagrees asks for another
+// that agrees; `leastAgreeing` asks for that many in any case.
+bool listingHolds(QByteArrayView bytes, const std::vector<ListedSection> &listed, std::size_t count, int leastAgreeing)
+{
+    std::uint64_t at = kHeaderSize + count * kHeaderSize;
     int agree = 0;
     int disagree = 0;
-    for (qsizetype at = kHeaderSize; at < first; at += kHeaderSize) {
-        const ListedSection section { kindAt(bytes, at), lengthAt(bytes, at) };
-        if (!looksLikeTag(section.kind) || section.kind == kContentsSection)
-            return std::nullopt;
-        if (end + kHeaderSize <= std::uint64_t(bytes.size())) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ListedSection &section = listed[i];
+        if (at + kHeaderSize <= std::uint64_t(bytes.size())) {
             const bool same
-                = kindAt(bytes, qsizetype(end)) == section.kind && lengthAt(bytes, qsizetype(end)) == section.length;
+                = kindAt(bytes, qsizetype(at)) == section.kind && lengthAt(bytes, qsizetype(at)) == section.length;
             (same ? agree : disagree) += 1;
         }
-        end += kHeaderSize + section.length;
-        listed.push_back(section);
-    }
-    if (end < std::uint64_t(bytes.size()) || disagree > 1 || (disagree > 0 && agree == 0))
-        return std::nullopt;
-    return listed;
+        at += kHeaderSize + section.length;
+    }
+    if (at < std::uint64_t(bytes.size()) || disagree > 1 || (disagree > 0 && agree == 0))
+        return false;
+    return agree >= leastAgreeing;
 }
 
 // The contents at the front of the bytes: as long as their header says, or, when that header
@@ -244,16 +259,20 @@
 {
     if (bytes.size() < kHeaderSize || meantKind(kindAt(bytes, 0)) != kContentsSection)
         return std::nullopt;
+    std::vector<ListedSection> listed = headersListed(bytes);
     const std::uint64_t length = lengthAt(bytes, 0);
-    if (kindAt(bytes, 0) == kContentsSection && length % kHeaderSize == 0
-        && length <= std::uint64_t(kMostSections * kHeaderSize) && length <= std::uint64_t(bytes.size() - kHeaderSize))
-        if (std::optional<std::vector<ListedSection>> listed = contentsOf(bytes, qsizetype(length / kHeaderSize)))
-            return listed;
-    for (qsizetype count = 1; count <= kMostSections && kHeaderSize + count * kHeaderSize <= bytes.size(); ++count) {
-        if (!looksLikeTag(kindAt(bytes, count * kHeaderSize)))
-            break;
-        if (std::optional<std::vector<ListedSection>> listed = contentsOf(bytes, count))
-            return listed;
+    const std::uint64_t said = length / kHeaderSize;
+    if (kindAt(bytes, 0) == kContentsSection && length % kHeaderSize == 0 && said > 0 && said <= listed.size()
+        && listingHolds(bytes, listed, std::size_t(said), 0)) {
+        listed.resize(std::size_t(said));
+        return listed;
+    }
+    // A count that the header does not say is a guess: a section must confirm it.
+    for (std::size_t count = 1; count <= listed.size(); ++count) {
+        if (!listingHolds(bytes, listed, count, 1))
+            continue;
+        listed.resize(count);
+        return listed;
     }
     return std::nullopt;
 }
@@ -280,9 +299,44 @@
     }
 }
 
+// The headers still listed whole when the bytes end inside the contents, which leaves no section
+// to read: none when they end in the contents' own header or before the first listed one is
+// whole. To be asked once the contents cannot be trusted.
+std::optional<std::vector<ListedSection>> cutContents(QByteArrayView bytes)
+{
+    if (bytes.size() < kHeaderSize) {
+        if (kindOfCutHeader(bytes, 0) == kContentsSection)
+            return std::vector<ListedSection> {};
+        return std::nullopt;
+    }
+    if (meantKind(kindAt(bytes, 0)) != kContentsSection)
+        return std::nullopt;
+    // Contents that list nothing, with nothing behind them, have lost nothing.
+    if (bytes.size() == kHeaderSize && lengthAt(bytes, 0) == 0)
+        return std::nullopt;
+    std::vector<ListedSection> listed = headersListed(bytes);
+    if (listed.size() != std::size_t(bytes.size() / kHeaderSize - 1))
+        return std::nullopt;
+    return listed;
+}
+
+// Names what contents cut short still tell: the kinds listed whole, then the one whose header
+// the end of the bytes cuts. Should the contents have been whole and only their length damaged,
+// that last header is the first section's, which is listed already.
+void readCutContents(QByteArrayView bytes, const std::vector<ListedSection> &listed, Losses &losses)
+{
+    losses.loseListed();
+    for (const ListedSection &section : listed)
+        losses.lose(section.kind);
+    const qsizetype at = kHeaderSize + qsizetype(listed.size()) * kHeaderSize;
+    if (at < bytes.size())
+        losses.lose(kindOfCutHeader(bytes, at));
+}
+
 // Reads the sections from header to header. A header that is damaged (its length runs past the
 // end or into the middle of what follows, or over whole sections) loses its section, and the
-// reading goes on at the next tag of ours from which the headers run whole.
+// reading goes on at the next tag of ours from which the headers run whole. Damaged contents
+// that no such tag follows lose the sections they listed.
 void readWalking(QByteArrayView bytes, Losses &losses)
 {
     qsizetype at = 0;
@@ -312,8 +366,11 @@
         // and may have been anything.
         losses.lose(meant);
         const std::optional<qsizetype> sound = nextSoundTag(bytes, at + 1);
-        if (!sound)
-            break;
+        if (!sound) {
+            if (meant == kContentsSection)
+                losses.loseListed();
+            break;
+        }
         at = *sound;
     }
 }
@@ -366,6 +423,8 @@
     Losses losses { reading };
     if (const std::optional<std::vector<ListedSection>> listed = trustedContents(bytes))
         readListed(bytes, *listed, losses);
+    else if (const std::optional<std::vector<ListedSection>> cut = cutContents(bytes))
+        readCutContents(bytes, *cut, losses);
     else
         readWalking(bytes, losses);
     reading.damagedUnknown = losses.unknown && reading.damaged.empty();
